The signal relay tests only send DC samples and pauses through the relay, and a sample is checked by its timestamp alone. No test shows that an experiment node or a stop reason reaches the handler with the values it had when it was emitted. Please cover that. Also cover signals emitted from another thread while a slot is still handling an earlier one: they should arrive after everything already waiting. Finally, cover a handler that moves to another thread with deliveries pending: old and new signals should arrive there, in order. Client programs depend on these guarantees.

`Teller` stands in for the private half of a handler, and today it declares two signals. `sample` carries a `VekDCData` and `paused` carries just the channel. The fixture turns each delivery into a text entry, and for a sample that text is `QString::number(data.timestamp)`. One `tell()` therefore leaves "0", "1", "pause" and "2" in `heard`, which is what `allInOrder` holds.

That is a good check of order, but a weak check of content. The one payload beyond the channel number is a struct of doubles, and one double of it is read. Nothing with a `QString` inside goes through these two connections. A string is the more interesting case, because it owns data that has to survive the trip between threads.

The relay's `connectTo` takes any signal of the sender and copies the decayed arguments into a callable that is run later. That copy is what makes the crossing safe, and the real handler sends nodes and stop reasons, so both kinds deserve a case. I add two signals to `Teller`, `nodeBegun` and `stopped`, and connect them to `experimentNewElementStarting` and `experimentStopped`, whose arguments match.

The source of these signals should make a missing copy noticeable. `tellOfARun()` therefore uses one local `VekExperimentNode` for two signals. It emits the node as "Rest" with the numbers 1, 1 and 0, emits a sample at 5 s, and then overwrites the same variable with "Pulse" and 2, 7 and 4 before emitting it again. The reason passed to `stopped` is a temporary. By the time the event loop delivers anything, the function has returned and its thread has ended.

With the new lambdas, that run must leave "Rest 1 1 0", "5", "Pulse 2 7 4" and "Voltage above the limit" in `heard`. If the relay kept a reference instead of a value, the first entry could not reliably read "Rest 1 1 0", because the variable has been overwritten and destroyed since. The four fields of a node all appear in its entry, and the three numbers within "Pulse 2 7 4" differ, so swapped fields would show as well.

`tellFromElsewhere()` is at present tied to `tell()`, because its lambda calls that function directly. I could write a second copy of it for the new function, but the thread handling would then exist twice. A pointer to a member function as parameter, with `&Teller::tell` as the default, keeps the existing calls without an argument valid and gives them the same four signals. The comments there speak of `tell()` and of four signals, so they have to be reworded to fit whichever function is passed.

The sample at 5 s is a deliberate choice. If it were at 0 s, its entry would equal the first one of `allInOrder`, and a failure in a test that combines both sequences would be harder to read. As it stands, `allInOrder` and `runInOrder` have no entry in common, so each entry tells which function it came from.

The second gap is a signal that is emitted while a delivery is in progress. `atTheFirst` gives me the right moment: it fires at the first entry, when the other three of a `tell()` are still waiting. If it runs `tellOfARun()` on another thread, `tellFromElsewhere()` returns only after that thread has ended, so the four new signals have been handed over while the relay is in the middle of its work.

The only order consistent with the relay's promise to carry every signal in its order is "0", "1", "pause", "2" and then the four entries of the run. The test compares with `allInOrder + runInOrder`. An entry from the run that overtakes "1" fails the comparison, and so does one that is forgotten because no further event was requested. After that I process events once more and compare again, so that a second delivery of any entry would be caught too.

This case also relies on the relay not holding a lock while a slot runs, since the other thread would then block in its emit and `wait()` would never return. The implementation probably releases any lock before calling the handler, because a slot is also allowed to run an event loop. If that were ever broken, this test would hang instead of failing with a message, which I accept.

The third gap concerns the thread of delivery. The relay is documented as a child of the handler that moves with it to other threads, but a move with work pending is easy to get wrong. The new test first runs `tell()` on a thread of its own, so four deliveries are under way. Then it moves the handler to a `QThread` that has not been started, and calls `tellOfARun()` from the test's thread, which is no longer the handler's thread.

Leaving the target thread unstarted makes the check before it deterministic. `heard` must still be empty at that point, because neither group may be delivered on the test's thread. A relay that remembered the thread of its construction would treat the second group as local and deliver it at once, and the `QVERIFY` would catch it. Once the thread runs, all eight entries must arrive in order.

`heard` is a plain `QStringList`, so polling it from the test's thread while the other thread appends would be a data race. Instead, an extra lambda on `experimentStopped`, connected after the fixture's own, ends the thread when the list is complete and records where it ran. The stop reason is the last signal of the run, so that is the right one to listen to. Once the thread has been started, the test's thread reads `heard` only after `wait()` has returned. If the entries never come, `wait(5000)` gives up after 5 seconds, the thread is ended explicitly, and the comparison then fails normally.

Destruction order needs some care in that test. I declare the `QThread` before `Told`, so the handler is destroyed first, while the thread object it belongs to still exists and has already finished. In the fixture, the comment that speaks of two lambdas has to change, since there are now four. I leave out any check on the number of events the relay uses, because which object receives them is a detail of the implementation, and the observable promises are order, content and thread.

@@ -16,6 +16,9 @@
     void tellsAtOnceOnItsOwnThread();
     void theHandlerMayGoInASlot();
     void leadsNowhereOnceTheHandlerHasGone();
+    void carriesTheValuesAsTheyWereTold();
+    void putsWhatIsToldMeanwhileBehindTheRest();
+    void movesToAnotherThreadWithTheHandler();
 };
 
 /// Tells as a private half does, from whatever thread tell() is called on.
@@ -26,18 +29,31 @@
 Q_SIGNALS:
     void sample(unsigned char channel, const VekDCData &data);
     void paused(unsigned char channel);
+    void nodeBegun(unsigned char channel, const VekExperimentNode &node);
+    void stopped(unsigned char channel, const QString &reason);
 
 public:
-    /// Samples at 0 and 1 s, a pause, and one at 2 s; from another thread.
-    void tellFromElsewhere()
-    {
-        // QThread::create runs tell() on a fresh thread, and wait() blocks until it ends, so all
-        // four signals have been emitted before this returns; because they were emitted on another
+    /// Runs one of the functions below on another thread; tell() unless another one is given.
+    void tellFromElsewhere(void (Teller::*telling)() = &Teller::tell)
+    {
+        // QThread::create runs the function on a fresh thread, and wait() blocks until it ends, so
+        // all its signals have been emitted before this returns; because they were emitted on another
         // thread, the handler's signals still arrive later, through the event loop.
-        const std::unique_ptr<QThread> thread(QThread::create([this] { tell(); }));
+        const std::unique_ptr<QThread> thread(QThread::create([this, telling] { (this->*telling)(); }));
         thread->start();
         thread->wait();
     }
+    /// A node, a sample at 5 s, another node in the same variable, and the end with its reason.
+    void tellOfARun()
+    {
+        VekExperimentNode node{"Rest", 1, 1, 0};
+        Q_EMIT nodeBegun(3, node);
+        Q_EMIT sample(3, {5.0});
+        node = {"Pulse", 2, 7, 4};
+        Q_EMIT nodeBegun(3, node);
+        Q_EMIT stopped(3, QString("Voltage above the limit"));
+    }
+    /// Samples at 0 and 1 s, a pause, and one at 2 s.
     void tell()
     {
         Q_EMIT sample(3, {0.0});
@@ -53,20 +69,36 @@
 // the place where paused() was emitted.
 const QStringList allInOrder{"0", "1", "pause", "2"};
 
+// The same for one tellOfARun(): a node is its name with the numbers of step, cycle and substep. No
+// entry is also one of allInOrder.
+const QStringList runInOrder{"Rest 1 1 0", "5", "Pulse 2 7 4", "Voltage above the limit"};
+
 struct Told {
     Told()
     {
         // Each connectTo pairs a Teller signal with a handler signal that has the same arguments,
-        // so emitting on the teller ends in the handler's own signals, which the two lambdas below
+        // so emitting on the teller ends in the handler's own signals, which the four lambdas below
         // turn into entries in heard.
         auto *const relay = new SignalRelay(*handler);
         relay->connectTo(&teller, &Teller::sample, &VekInstrumentHandler::activeDCDataReady);
         relay->connectTo(&teller, &Teller::paused, &VekInstrumentHandler::experimentPaused);
+        relay->connectTo(&teller, &Teller::nodeBegun, &VekInstrumentHandler::experimentNewElementStarting);
+        relay->connectTo(&teller, &Teller::stopped, &VekInstrumentHandler::experimentStopped);
         QObject::connect(
             handler.get(), &VekInstrumentHandler::activeDCDataReady,
             [this](unsigned char channel, const VekDCData &data) { note(channel, QString::number(data.timestamp)); });
         QObject::connect(handler.get(), &VekInstrumentHandler::experimentPaused,
                          [this](unsigned char channel) { note(channel, QStringLiteral("pause")); });
+        QObject::connect(handler.get(), &VekInstrumentHandler::experimentNewElementStarting,
+                         [this](unsigned char channel, const VekExperimentNode &node) {
+                             note(channel, QStringLiteral("%1 %2 %3 %4")
+                                               .arg(node.stepName)
+                                               .arg(node.stepNumber)
+                                               .arg(node.cycleNumber)
+                                               .arg(node.substepNumber));
+                         });
+        QObject::connect(handler.get(), &VekInstrumentHandler::experimentStopped,
+                         [this](unsigned char channel, const QString &reason) { note(channel, reason); });
     }
     // Every delivery must be for channel 3. The first entry fires atTheFirst, which lets a test
     // act while the rest of a tell() is still waiting to be delivered.
@@ -148,5 +180,52 @@
     QVERIFY(told.heard.isEmpty());
 }
 
+void TestSignalRelay::carriesTheValuesAsTheyWereTold()
+{
+    Told told;
+    // tellOfARun() overwrites its node between two signals, and its variables have gone before the
+    // delivery, so the entries are right only if the values were copied when they were told.
+    told.teller.tellFromElsewhere(&Teller::tellOfARun);
+    QVERIFY(told.heard.isEmpty());
+    QTRY_COMPARE(told.heard, runInOrder);
+}
+
+void TestSignalRelay::putsWhatIsToldMeanwhileBehindTheRest()
+{
+    Told told;
+    // The run is told inside the first note() call, while three deliveries are still waiting.
+    told.atTheFirst = [&] { told.teller.tellFromElsewhere(&Teller::tellOfARun); };
+    told.teller.tellFromElsewhere();
+    QTRY_COMPARE(told.heard, allInOrder + runInOrder);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.heard, allInOrder + runInOrder);
+}
+
+void TestSignalRelay::movesToAnotherThreadWithTheHandler()
+{
+    QThread thread; // ahead of told, so that it outlives the handler
+    Told told;
+    QThread *heardOn = nullptr;
+    // This is connected after the lambdas of Told, so the reason, which comes last, is in heard
+    // already when this runs.
+    QObject::connect(told.handler.get(), &VekInstrumentHandler::experimentStopped, [&] {
+        heardOn = QThread::currentThread();
+        if (told.heard == allInOrder + runInOrder)
+            thread.quit();
+    });
+    told.teller.tellFromElsewhere();
+    told.handler->moveToThread(&thread); // with four things under way
+    told.teller.tellOfARun();
+    QVERIFY(told.heard.isEmpty()); // this thread is no longer the handler's, and that one does not run yet
+    thread.start();
+    // heard belongs to the other thread until that has ended.
+    if (!thread.wait(5000)) {
+        thread.quit();
+        thread.wait();
+    }
+    QCOMPARE(told.heard, allInOrder + runInOrder);
+    QCOMPARE(heardOn, &thread);
+}
+
 NIMBRELLE_TEST_MAIN(TestSignalRelay)
 #include "TestSignalRelay.moc"
